The parameterised unsent-loss test tries each operation with changes on one side only: three parameters, or three cells of the colour teach table. A question that counted the wrong set of values would still say 3 there and pass. Please also cover each operation with unsent changes in the parameters and the teach table together. The count must cover what the operation overwrites, pressing the keep button must leave both sides alone, and discarding must let the operation go on. After RESET TABLE is confirmed, the three parameter values must still be on the panel.

The parameterised test picks its starting state from `l.table`: it calls `changeTable(3)` for the operation that concerns the teach table and `changeParameters()` for the others. Either way there are three unsent values, and they all lie on one side. The question is then held against the fixed text "3 changes not sent will be lost", and the bar is expected to show three as well.

That setup hides one kind of mistake. The count in the question depends on an `UnsentPart`, either `All` or `TeachTable`. When every change lies in the teach table, both parts give 3, so a RESET TABLE that asked with `All` by mistake would still show the expected text. The reverse holds for the operations that read over everything. With only parameters changed, a count that left the teach table out would also come to 3.

Changes on both sides at once, in unequal numbers, separate these cases. `changeParameters()` gives three and `changeTable(2)` gives two more, so the whole count is 5 and the teach table's share is 2. For `GetRam` the present test sees "3 changes not sent will be lost", and the new one expects "5 changes not sent will be lost". For `ResetTable` the present test also sees 3, while the new one expects 2. A RESET TABLE that counted everything would say 5 and fail, and a GET that forgot the table would say 3 and fail.

I write this as a second `TEST_P` on the same fixture instead of changing the setup of the first. The first test pins down the default button, the escape button and the button list, and it should keep its simple starting state. Folding both setups into one body would need more branches on `l.table` and would make a failure harder to read. A new test on the same parameter list runs for every entry in `kLosses`, including any entry added later.

The expected number is written out in the test as `l.table ? 2 : 5`, and the question text is built from it. I could build the text from `UnsentLossCount()` instead, but then the popup would only be compared with the program's own count, and an error in that count would go unnoticed. The count functions are still asserted before the press, so a wrong starting state shows up as such and not as a wrong popup.

The new test also answers the first question by pressing "Keep them" by name, where the present one relies on Return and the default button. `ConfirmLossPopup` returns 1 only when the operator chose to go on, so the explicit button must have the same effect as the default. After it, the panel values must be the same, the sensor must have heard no request, the bar must show "5 changes not sent", and `wentOn()` must be false. I check `linkBusy` here too, because asking before the link is taken matters just as much with a mixed set of changes.

Discarding is the other half. For the operations that read the sensor onto the panels, `wentOn()` should then hold with changes on both sides, which probably means that nothing unsent is left in either place. For RESET TABLE the interesting part is what it leaves alone, so the test compares the first three panel values, the parameters, with those from before. I do not assert an unsent count after the reset, because the cells it fills may or may not match what the sensor holds, and that depends on the sensor's memory and not on the question.

Both tests need the same snapshot of the panels, and at present it is a local lambda called `before`. I move it into the fixture as `panelValues()`, with the same contents in the same order: average, hold and intensity limit, then the five cells of row 1. The order now matters to the reset check, which takes the first three entries, so the comment on the helper says that the parameters come first. The old name also reads oddly when the lambda is called after the press.

The choice between the two parts is currently spelled out inside an assertion, and the new test needs it again. A small `part()` member on `Loss` gives both tests one place for it, and since it is only a member function the brace-initialised entries stay valid. The comment on `table` needs mending as well. It says that the changes lie in the teach table, but with changes on both sides the flag really says that the teach table is all the operation overwrites.

The remaining risk is state that carries over from one run to the next, since closing the window and Ctrl+Q end in a quit request once the changes are given up. The present parameterised test already takes those same steps for every operation, and the fixture probably brings the panels back to a clean state before each run. So the new test leans on nothing beyond what the present one needs. It adds no new popup handling either, because `RealPopups` already accepts the button to press by its text.

@@ -71,6 +71,15 @@
             SetTableCellVal(t, c, 1, static_cast<uint16_t>(GetTableCellVal(t, c, 1) == 1234 ? 1235 : 1234));
         RefreshUnsentMarks();
     }
+    // The three parameters changeParameters() changes, then row 1 of the
+    // colour teach table.
+    static QList<int> panelValues()
+    {
+        QList<int> v{paraUi().EditAverage->value(), paraUi().EditHold->value(), paraUi().EditIntlim->value()};
+        for (int c = 1; c <= 5; ++c)
+            v << GetTableCellVal(ttUi().GridCtt, c, 1);
+        return v;
+    }
     static int heardRequests(const sim::Simulator &s) { return static_cast<int>(s.received().size()); }
 
     sim::Simulator sensor{21};
@@ -78,9 +87,11 @@
 
 struct Loss {
     const char *name;
-    bool table; // the changes lie in the colour teach table
+    bool table; // the work overwrites the colour teach table only
     std::function<void()> press;
     std::function<bool()> wentOn; // the work did what it does
+
+    UnsentPart part() const { return table ? UnsentPart::TeachTable : UnsentPart::All; }
 };
 
 void PrintTo(const Loss &l, std::ostream *os)
@@ -146,14 +157,8 @@
         changeTable(3);
     else
         changeParameters();
-    ASSERT_EQ(UnsentLossCount(l.table ? UnsentPart::TeachTable : UnsentPart::All), 3);
-    const auto before = [] {
-        QList<int> v{paraUi().EditAverage->value(), paraUi().EditHold->value(), paraUi().EditIntlim->value()};
-        for (int c = 1; c <= 5; ++c)
-            v << GetTableCellVal(ttUi().GridCtt, c, 1);
-        return v;
-    };
-    const QList<int> values = before();
+    ASSERT_EQ(UnsentLossCount(l.part()), 3);
+    const QList<int> values = panelValues();
     {
         RealPopups popups; // Return: the default button
         l.press();
@@ -165,7 +170,7 @@
         EXPECT_TRUE(box.buttons.contains("Discard them"));
         EXPECT_FALSE(box.linkBusy) << "the link was taken before the question";
     }
-    EXPECT_EQ(before(), values);
+    EXPECT_EQ(panelValues(), values);
     EXPECT_EQ(heardRequests(sensor), 0) << "something was read before the answer";
     RefreshUnsentMarks();
     EXPECT_EQ(UnsentChangeCount(), 3);
@@ -179,6 +184,43 @@
         EXPECT_EQ(popups.count("3 changes not sent will be lost"), 1);
     }
     EXPECT_TRUE(l.wentOn());
+}
+
+// Changes in the parameters and in the teach table at once: the question
+// counts those the work overwrites, and no others.
+TEST_P(UnsentLoss, CountsWhatItOverwritesWhenParametersAndTableBothChanged)
+{
+    const Loss &l = GetParam();
+    changeParameters();
+    changeTable(2);
+    const int lost = l.table ? 2 : 5;
+    ASSERT_EQ(UnsentChangeCount(), 5);
+    ASSERT_EQ(UnsentLossCount(l.part()), lost);
+    const QString question = QStringLiteral("%1 changes not sent will be lost").arg(lost);
+    const QList<int> values = panelValues();
+    {
+        RealPopups popups({QStringLiteral("Keep them")});
+        l.press();
+        ASSERT_EQ(popups.seen().size(), 1);
+        const RealPopups::Seen &box = popups.seen()[0];
+        EXPECT_TRUE(box.text.startsWith(question)) << box.text.toStdString();
+        EXPECT_FALSE(box.linkBusy) << "the link was taken before the question";
+    }
+    EXPECT_EQ(panelValues(), values);
+    EXPECT_EQ(heardRequests(sensor), 0) << "something was read though they were kept";
+    RefreshUnsentMarks();
+    EXPECT_EQ(UnsentChangesShown(), "5 changes not sent");
+    EXPECT_FALSE(l.wentOn());
+
+    {
+        RealPopups popups({QStringLiteral("Discard them")});
+        l.press();
+        EXPECT_EQ(popups.count(question), 1);
+    }
+    EXPECT_TRUE(l.wentOn());
+    if (l.table) {
+        EXPECT_EQ(panelValues().mid(0, 3), values.mid(0, 3)) << "the reset touched the parameters";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, UnsentLoss, ::testing::ValuesIn(kLosses),
